Cropping a picture to its opaque content goes wrong when that content is only a few pixels high or wide. The content rectangle can come out empty, so the whole picture is shown uncropped, or it can run on to the picture's far edge and include a blank area. When sampling finds where such thin content starts, the crop should end where the content ends. Results for thicker content should stay as they are.

`ContentRect` samples every fourth row and column for visible alpha. The search for `bottom` starts at the last row and steps upwards by `kStep` while `y >= top`, and it stores the row it hits as the exclusive edge. If the only sampled row with content is `top` itself, `bottom` becomes equal to `top` and the rectangle has no height. `TnBmpFmx::CalcPaintRects` takes an empty source rectangle to mean the whole bitmap, so the crop silently disappears. The search for `right` uses `x > left`, so it cannot produce an empty width. When it finds nothing, though, `right` keeps the picture's full width.

Take a picture 100 wide and 101 high whose only content is rows 40 and 41 across columns 20 to 79. `top` is 40. The upward search visits 100, 96 and so on down to 44, then hits 40, so `bottom` is 40. The column checks then cover rows 40 to 39, which is no row at all, and the result is 0,40,100,40. With a height of 100 the upward search visits 99 down to 43 and never lands on the band. `bottom` stays 100, and the result is 20,40,79,100, which is mostly blank. With the far edge located properly, both pictures give 20,40,79,42.

Changing the row condition to `y > top` would only turn the first failure into the second. Adding one to every hit would also be wrong: the program expects a fully opaque 40 by 30 picture to give 0,0,39,29, and existing placements rest on that convention. I therefore keep the sampled search and its result whenever it meets a line beyond the first one. Only when it does not, and the first line does have content, do I walk back from the end one line at a time and return the position just after the last line with content. That walk always stops, at the latest on the first line. Rows and columns need the same rule, so one local lambda, `FarEdge`, serves both.

The check on the first line matters for pictures where the forward search found nothing. There `top` or `left` is still 0 and line 0 has no content, so `FarEdge` returns the end unchanged and a picture too faint to count keeps its full rectangle. Content that lies entirely between sampled lines is still missed, as today, and the starting edge is still only as exact as the sampling. A continuous band can fall into the thin case up to seven lines thick; from eight lines on, a second sampled line always meets it. The single-line walk costs extra reads, but only for thin content.

Tests should pin both band pictures above. They should also cover the sideways case: columns 40 and 41 over rows 20 to 79 in a 100 by 100 picture, which gives 40,20,100,79 today and should give 40,20,42,79. The opaque and faint expectations have to hold unchanged.

@@ -311,21 +311,25 @@
       top = y;
       break;
     }
-  for (int y = bottom - 1; y >= top; y -= kStep)
-    if (RowHas(y, left, right - 1)) {
-      bottom = y;
-      break;
-    }
+  // The far edge of content whose first sampled line is known: the last
+  // sampled line with content. Content too thin to meet a second sampled line
+  // is followed line by line instead, so that it neither vanishes nor runs on
+  // to the picture's edge.
+  auto FarEdge = [&](int first, int end, auto has) {
+    for (int i = end - 1; i > first; i -= kStep)
+      if (has(i)) return i;
+    if (!has(first)) return end; // sampling met no content at all
+    int last = end - 1;
+    while (!has(last)) --last; // stops at first at the latest
+    return last + 1;
+  };
+  bottom = FarEdge(top, bottom, [&](int y) { return RowHas(y, left, right - 1); });
   for (int x = left; x < right; x += kStep)
     if (ColHas(x, top, bottom - 1)) {
       left = x;
       break;
     }
-  for (int x = right - 1; x > left; x -= kStep)
-    if (ColHas(x, top, bottom - 1)) {
-      right = x;
-      break;
-    }
+  right = FarEdge(left, right, [&](int x) { return ColHas(x, top, bottom - 1); });
   return {float(left), float(top), float(right), float(bottom)};
 }
 
